The dialog checks in the program wiring test go wrong when a dialog does not open: the queued check can run after the test's local variables are gone, or can inspect a hidden dialog. A dialog that stays closed should be reported reliably as "never shown", without disturbing later checks.

checkedWhileShown queues a lambda with QTimer::singleShot and then triggers the command. The lambda captures the function's locals and parameters by reference, but its context object is the dialog, which outlives the call. If the command returns without running an event loop, the function returns "never shown" while the lambda is still queued. The next event loop then runs it, and it writes to a wrong that no longer exists.

Suppose "N50" stops opening the editor. Today the call returns "never shown", but the stale lambda fires when "N40" opens the same editor, so one clear failure turns into undefined behaviour. There is a second gap: if a command processes events but leaves the dialog hidden, the lambda inspects it anyway. namesOtherThanCaptions covers only shown controls, so it probably returns an empty string, and the EXPECT_EQ against "" passes for a dialog that nobody saw.

I give the queued call a local QObject as its context. Qt drops the call when that object is destroyed, so the check cannot outlive the variables it refers to. Because pending is declared after wrong, it is destroyed first. Replacing singleShot with a QTimer member object would also work, but it takes more setup and could change when the check runs relative to other queued work. The isVisible test closes the second gap: wrong keeps "never shown", and the comparison fails as it should. The annotation and dimension checks queue their lambdas in the same way, so they get the same treatment, and one pending object serves both.

When a dialog opens normally, it is already visible once its modal loop runs the check, so names are compared and the dialog is closed as before. The existing expectations pin down that path for the editor, function, annotation and dimension dialogs. One limit remains: if a command opens some other modal window instead, that window still has to be closed by something else.

@@ -29,10 +29,14 @@
     }
 };
 
-// Triggers command, checks dialog while it is shown and closes it with its cancel button.
+// Triggers command, checks dialog while it is shown and closes it with its cancel button. A command that
+// leaves dialog hidden gives "never shown", and its check does not wait for the next event loop.
 std::string checkedWhileShown(TForm1& form, const char* command, QWidget* dialog, const char* cancel) {
     std::string wrong = "never shown";
-    QTimer::singleShot(0, dialog, [&] {
+    QObject pending; // a check that has not run goes with it, before wrong does
+    QTimer::singleShot(0, &pending, [&] {
+        if (!dialog->isVisible())
+            return;
         wrong = apptest::namesOtherThanCaptions(dialog);
         dialog->findChild<QAbstractButton*>(QString::fromLatin1(cancel))->click();
     });
@@ -60,7 +64,10 @@
     auto* annotationDialog = w.form->findChild<TForm6*>();
     ASSERT_NE(annotationDialog, nullptr);
     std::string wrong = "never shown";
-    QTimer::singleShot(0, annotationDialog, [&] {
+    QObject pending; // checks that have not run go with it, before wrong does
+    QTimer::singleShot(0, &pending, [&] {
+        if (!annotationDialog->isVisible())
+            return;
         wrong = apptest::namesOtherThanCaptions(annotationDialog);
         static_cast<QDialog*>(annotationDialog)->reject();
     });
@@ -69,7 +76,9 @@
 
     editor::Tdimension& dimension = editor->dimensionDialog();
     wrong = "never shown";
-    QTimer::singleShot(0, &dimension, [&] {
+    QTimer::singleShot(0, &pending, [&] {
+        if (!dimension.isVisible())
+            return;
         wrong = apptest::namesOtherThanCaptions(&dimension);
         dimension.reject();
     });
